The Signal Flow and Mixer windows do not follow every change that the editor control draws. Loading a whole combination or song redraws the Signal Flow but not the Mixer, so an open Mixer can keep showing the previous item. Setting one timbre or track on its own, outside a refresh, redraws its grid row and zones but neither window.

Both windows should show the new data after a load, and after a single part is set outside a refresh. A load should still draw each window just once, and the redrawing must send nothing to the instrument.

`LoadSections` ends with `UpdateCMBFlow()` and nothing else, while `RefreshTimbrePrograms` ends with `UpdateCMBFlow()` followed by `UpdateCmb_Mixer()`. The comment in the second function gives the reason for the pair: both windows draw from the grid as well as the buffer. A load rewrites the buffer and the grid more thoroughly than a refresh of program names does, so the Mixer has at least as much reason to be redrawn there.

`CP_Channel_Par` has a wider gap. It stores the section, rewrites the part's grid row, moves the zone lines and, for the current part, copies the labels. Then it returns without touching either window. Inside a load this is half covered by the final flow drawing. The song editor, however, also calls this setter directly for one track, and then nothing in the setter brings the two windows up to date. The control's own description says that each setter redraws what shows its section, so I treat this as missing behaviour and not as a decision left to callers.

The simplest answer would be to call both drawing functions at the end of `CP_Channel_Par` unconditionally. That is wrong for a load, because `LoadSections` calls the setter once per part. Eight timbres would draw each window eight times, mostly from a half-loaded buffer, and the final drawing would make it nine. The existing comment says the flow is drawn once at the end, when every part has its new section and grid row, and I want to keep that property for both windows.

So the setter needs to know whether it runs alone or as one step of something larger. `RefreshInProgress` already carries that information: `LoadSections` holds a `RefreshGuard` for its whole duration. If the flag is set, the setter leaves the two windows to whoever holds the guard; if it is clear, the setter draws them. A member flag or an extra argument could say the same thing, but either would alter the class interface for something the state already expresses.

`LoadSections` itself must not use that test. It is called by `LoadCombinationSections`, which holds the flag on its own account, and the load sets the flag again anyway. A conditional drawing at the end of the load would therefore never happen. The load and `RefreshTimbrePrograms` draw unconditionally, and only the single-part path asks whether a refresh is running. That gives two small file-local functions: `DrawFlowAndMixer`, which always draws, and `DrawFlowAndMixerAfterPart`, which returns early during a refresh. Both drawing members are public, so free functions can call them.

`DrawFlowAndMixer` takes a `RefreshGuard` of its own. Slider moves are delivered only while `RefreshInProgress` is set, so a Mixer drawn without it could get its captions but not its slider positions. The flag also keeps a control that the refresh moves from sending its value back to the instrument. The guard restores the value it found, so nesting it inside the guard of a load or of `RefreshTimbrePrograms` is harmless.

Take a combination with eight timbres and both windows open. Today a load draws the Signal Flow once and the Mixer not at all. With the new lines, the eight calls of `CP_Channel_Par` all find the flag set and draw neither window, and then the end of the load draws each window once. Now take a song where track index 3 is set by itself with the flag clear. Today row 4 of the grid and the zone lines change, and neither window is drawn. With the new lines the same row and zones change first, and then each window is drawn once.

The order inside `CP_Channel_Par` matters. The windows read the grid, so their drawing has to come after the row is written, and I put it after the label copy as well. The comment that says the label copy runs last is no longer true and has to be reworded. An index outside the family's parts still returns before anything is stored, so it draws nothing either.

There are two consequences to accept. A caller that sets several parts in a row without a guard gets one drawing of both windows per part; holding a guard and drawing at the end avoids that. Conversely, a caller that already holds a guard and sets a single part must draw the windows itself. Whether the song editor's direct call runs with the flag clear still has to be checked, although nothing in the setter needs the flag to be set.

Tests should count drawings of the two windows through an editor observer. A load should produce one drawing of each, for the combination family and for the song family, and the Mixer should carry the new item's texts. A lone `CP_Channel_Par` with the flag clear should draw both windows and leave the flag clear afterwards, while the same call under a `RefreshGuard` should draw neither. An index equal to the part count should notify nothing.

@@ -18,6 +18,24 @@
 std::string HookText(const std::function<std::string(const CoreState&, int)>& hook,
                      const AppState& state, int index) {
     return hook ? hook(state, index) : std::string();
+}
+
+// The Signal Flow and the Mixer are both drawn whole from the buffer and the grid, so they are
+// drawn together, and only once both hold the new data. Slider moves are delivered only while a
+// refresh is in progress, hence the guard; it restores the flag it found, so a caller that holds
+// one already keeps it.
+void DrawFlowAndMixer(AppState& state, CombinationEditorControl& control) {
+    RefreshGuard guard(state);
+    control.UpdateCMBFlow();
+    control.UpdateCmb_Mixer();
+}
+
+// The same after a single part was stored. While a refresh is in progress the part may be one of
+// many, so the drawing is left to whoever holds the guard: a load of sixteen tracks then draws
+// each window once and not once per track.
+void DrawFlowAndMixerAfterPart(AppState& state, CombinationEditorControl& control) {
+    if (state.RefreshInProgress) return;
+    DrawFlowAndMixer(state, control);
 }
 
 // The pattern number has nine bits: byte 1 holds the low eight and bit 5 of byte 2 adds 256. With
@@ -152,6 +170,9 @@
     NotifyView(state_, EditorView::CombinationCommonWindow, ViewOperation::UpDateMe);
 }
 
+// Stores one part and redraws its grid row, its zones and, for the current part, the labels.
+// Called on its own it redraws the Signal Flow and the Mixer too; a caller that holds a
+// RefreshGuard draws those two itself when its last part is in place.
 void CombinationEditorControl::CP_Channel_Par(int part, const Bytes& timbre) {
     if (part < 0 || part >= family_.Parts()) return;
     // The list is empty until the first load, so it is grown to the family's part count before
@@ -168,8 +189,11 @@
     NotifyCall(state_, v.keyZones, "LimU", part, GetByte(timbre, 22));
     NotifyCall(state_, v.velocityZones, "VimB", part, GetByte(timbre, 26));
     NotifyCall(state_, v.velocityZones, "VimT", part, GetByte(timbre, 25));
-    // Runs last, because the labels copy the grid row that the calls above have just written.
+    // Runs after the cells, because the labels copy the grid row that the calls above have just
+    // written.
     if (part == family_.currentPart) RefreshPartLabels();
+    // Both windows read the same row, so they too have to wait until it is complete.
+    DrawFlowAndMixerAfterPart(state_, *this);
 }
 
 void CombinationEditorControl::RefreshTimbrePrograms() {
@@ -182,13 +206,13 @@
     RefreshPartLabels();
     // Both windows draw from the grid as well as the buffer, so they follow the rewritten program
     // cells.
-    UpdateCMBFlow();
-    UpdateCmb_Mixer();
+    DrawFlowAndMixer(state_, *this);
 }
 
 void CombinationEditorControl::LoadSections(const Bytes& record) {
     // The guard lasts until the function returns, so it covers the setters and the final drawing
-    // alike.
+    // alike. It also keeps CP_Channel_Par from drawing the Signal Flow and the Mixer for every
+    // part, while the later parts still hold the previous item.
     RefreshGuard guard(state_);
     const CombinationSectionTable& t = family_.sections;
     auto cut = [&record](const Section& s) { return GetSpan(record, s.start, s.length); };
@@ -208,8 +232,9 @@
     CP_ArpB_Par(cut(t.arpB));
     CP_Common_Par(cut(t.common));
     for (int part = 0; part < family_.Parts(); ++part) CP_Channel_Par(part, cut(t.Timbre(part)));
-    // Drawn once at the end, when every part has its new section and grid row.
-    UpdateCMBFlow();
+    // Drawn once at the end, when every part has its new section and grid row. This must not
+    // depend on RefreshInProgress, which is always set here.
+    DrawFlowAndMixer(state_, *this);
 }
 
 }  // namespace qorvane
